ADamagedOnceOnlyFileAsksAndOnlyYesGoesOn throws away the history window its fixture has just made and builds a second one, only because its template arrives too late. Building that window is probably the costliest step, so the test should need just one, with its checks unchanged.

The history window loads the templates it finds when it is made, so a template written later does not reach its engines. SetUp puts only the episodic care.xml on disk before the history is made. ADamagedOnceOnlyFileAsksAndOnlyYesGoesOn writes facts.xml in its own body, when the window already exists, and therefore has to call History.reset() and construct another TfrmSerieCanvas on the same Main. The first window does nothing for that test. I expect its construction and destruction to cost far more than writing and parsing a tiny XML file, though I have not measured it.

The remedy is to have facts.xml on disk before the only construction, so I write it in SetUp beside care.xml. The test can then start directly with its ASSERT_GT on CareInputEngineOnceOnly. A derived fixture with a hook for extra templates would also work, but it adds a virtual function and moves the test to another suite name, all for one short file. Delaying the construction until each test asks for it would change the order of the setup steps for the tests that count update requests, and I want to leave that order alone.

For the damaged-file test, the number of TfrmSerieCanvas objects built goes from two to one, and the option "Blood" with event A is offered as before. A test that enters episodic data still builds one window, but now pays for one more small template. Its once-only engine should then hold a root as well. That should not affect it, because the two kinds have separate folders and separate engines, and the episodic tests pass false to EnterCareEvents.

No new case is needed. The existing ASSERT_GT on TopRootCount already pins down the order that matters: if facts.xml were written after the history, the count would be 0 and the test would stop there. The damaged facts.vrl stays in the test body, since it belongs to that case alone. The comments that speak of a single template have to speak of both.

@@ -1,7 +1,7 @@
 /*
  * Enters care events through the bedside of a real main window and checks what reaches the
- * patient's file, the loaded series and the window's update requests. A template is written to the
- * user data folder, and the history window made after it supplies the care input engines.
+ * patient's file, the loaded series and the window's update requests. Templates are written to the
+ * user data folder, and the history window made after them supplies the care input engines.
  * EnterCareEvents then opens a modal dialog and returns only when that closes, so each test arms a
  * zero timer beforehand, which works the dialog from inside its event loop. Events are processed
  * once more before the results are checked.
@@ -31,8 +31,9 @@
 
 namespace {
 
-// An episodic template "Care" of one option "Drug" with the simple events A and B, and a patient
-// whose folder takes the entries.
+// An episodic template "Care" of one option "Drug" with the simple events A and B, a once-only
+// template of one option "Blood" with the simple event A, and a patient whose folder takes the
+// entries.
 class CareEventEntryTest : public MainWindowTest
 {
 protected:
@@ -40,9 +41,13 @@
     {
         MainWindowTest::SetUp();
         SetCareEventsOn(true);
-        // Has to be on disk before the history is made below, or the episodic engine would have no
-        // top root. The final false goes with the episodic kind; the once-only template further
-        // down passes true.
+        // Both templates have to be on disk before the history is made below, or their engines
+        // would have no top root; written later, they would need a second history window. The final
+        // true goes with the once-only kind, the final false with the episodic one.
+        WriteFileBytes(UserDataFolder + QStringLiteral("Care/OnceOnly/facts.xml"),
+                       TemplateXml(QStringLiteral("facts.vrl"),
+                                   OptionXml(QStringLiteral("Blood"), {}, SetXml(SimpleEvent(QStringLiteral("A")))),
+                                   true));
         WriteFileBytes(
             UserDataFolder + QStringLiteral("Care/Episodic/care.xml"),
             TemplateXml(QStringLiteral("care.vrl"),
@@ -195,14 +200,6 @@
 
 TEST_F(CareEventEntryTest, ADamagedOnceOnlyFileAsksAndOnlyYesGoesOn)
 {
-    WriteFileBytes(UserDataFolder + QStringLiteral("Care/OnceOnly/facts.xml"),
-                   TemplateXml(QStringLiteral("facts.vrl"),
-                               OptionXml(QStringLiteral("Blood"), {}, SetXml(SimpleEvent(QStringLiteral("A")))), true));
-    // The history window loads the templates it finds when it is made.
-    History.reset();
-    // The old history is released before this line because the assignment alone would build the
-    // new one while the old one still existed on the same window.
-    History = std::make_unique<TfrmSerieCanvas>(*Main);
     ASSERT_GT(History->CareInputEngineOnceOnly->TopRootCount(), 0);
     WriteFileBytes(Patient.GetDataLocation() + QStringLiteral("facts.vrl"), "not a care data file at all");
     const struct
